The SystemdServiceRegistry tests cover only approval prompts that are answered at once, because the fake pkexec never waits. In real use an administrator may leave the prompt open for a while, and the interface promises that the outcome comes later while status stays readable. Please cover that situation for both registering and unregistering. While the prompt is open there should be no outcome, the status should still be reported, and systemctl should not have made the change. Once the prompt is approved or dismissed, the matching outcome should arrive. A registry that blocks must not hang the test run.

The fake pkexec writes its arguments to calls.log, copies pkexec.err to stderr, and then either exits with the number in pkexec.code or execs its arguments. None of these steps waits for anything. A registration change in these tests therefore gets its approval or refusal as fast as the shell can run the script, and no moment exists in which a test could look at a prompt that is still open.

That open prompt is the reason for the shape of the interface. ServiceRegistry takes a Completion for registerService and unregisterService because a change may wait for the administrator, and it promises that the answer comes later, on the asking thread, exactly once. The status is read synchronously. An application will probably want to show the status while the prompt is on screen, so the combination of a pending change and a status query deserves a check of its own.

The fixture already controls its scripts through files in the temporary tree, so I use the same mechanism for the wait. While pkexec.hold exists, pkexec stays in a loop after logging its call. Removing the file lets it go on to the existing steps, which decide between the exit code and running systemctl. holdPrompt creates the file and releasePrompt removes it through the existing remove method.

A fixed sleep in the script would be simpler, but it would be a poor fit. The test would then have to guess whether it is looking before or after the end of the sleep, and a slow machine would turn that guess into a sporadic failure. With a file, the test decides when the prompt is answered, and the time it takes to read the status hardly matters.

The loop still needs a limit. If registerService ever waited for pkexec itself, the test could never reach the call that releases the prompt, and an unbounded loop would hang the run. I stop after 100 rounds of a 0.1 second sleep, which is roughly ten seconds. A registry that blocks and answers before it returns would then fail the check that no answer has arrived yet, instead of stalling. The script calls /bin/sleep by its absolute path, as it does with /bin/cat, because PATH holds only the fake tools.

The position of the loop matters. It comes after the log line, so a non-empty calls.log tells the test that pkexec has started and the prompt is open. It comes before pkexec.err and pkexec.code are read, so a refusal is delayed in the same way as an approval. The test can prepare exit code 126 before the change starts and still observe the open prompt first.

Take registering with approval as an example. Under the present script, pkexec logs its call and immediately execs systemctl, so the line "systemctl enable --now" with the socket unit follows with no pause. With the hold in place, calls.log contains only the pkexec line and the lines of the status queries while the prompt is open. The test sees zero answers, reads notRegistered from a socket answered as disabled and inactive, and finds no enable command. After the release, systemctl logs the enable command and the outcome has a value.

Now take unregistering with a dismissal. Today pkexecExits(126) makes pkexec exit with 126 straight after logging. With the hold, the same exit code is read only after the release. Until then the status is enabled, since the socket is answered as enabled and active. Afterwards the outcome carries approvalDismissed, and calls.log contains no "systemctl disable --now" line, because this path never execs systemctl.

I want the checks on the pending state to run before the helper starts waiting for the outcome. The function passed to waitForOutcome is the natural place: it starts the change, waits until the call is logged, checks the pending state and then releases the prompt. The test wraps the completion to count answers and forwards each one to done, so the helper's signature can stay as it is. A short wait of 50 ms before the count gives the event loop a chance to deliver a premature answer.

The new test runs each change in both directions, and two existing tests already contain the same if and else around registerService and unregisterService. A third copy would be hard to justify, so I move that choice into changeRegistration and use it in all three tests. The two existing tests still pass the same done to the same method for the same value of registering, and their ASSERT_FALSE on the outcome stays in place.

The status queries go into the same calls.log as the change, so comparing the whole list would tie the test to the order and number of those queries. That is not what this test is about. I check instead whether the exact systemctl command for the change is present, and that exactly one entry belongs to pkexec. The second check also shows that reading the status does not open another prompt. The pkexec entry cannot be mistaken for the systemctl command, because contains compares whole lines and the pkexec line begins with a different word.

Each combination gets fresh tools, so neither pkexec.code nor calls.log from a dismissed prompt can affect an approved one. A trace message names the direction and the answer, since four combinations share the same assertions. What I rely on without having confirmed it here is that the registry starts pkexec through an asynchronous process and does not refuse status queries meanwhile. The interface comment describes exactly that behaviour, so the test should pass with the registry as it stands, and it would fail if a later change made registration block or answer early.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fake `systemctl` and `pkexec` on a PATH of their own. systemctl answers each question from files
-// beside it (<question>.out, .err, .code) and logs its arguments; pkexec logs, then exits with
-// pkexec.code when that exists, or runs its arguments.
+// beside it (<question>.out, .err, .code) and logs its arguments; pkexec logs, waits while
+// pkexec.hold exists, then exits with pkexec.code when that exists, or runs its arguments.
 class FakeSystemTools {
 public:
     // PATH holds only the tree, so the scripts must call cat by its absolute path. Any other tool
@@ -47,6 +47,11 @@
         write(QStringLiteral("pkexec"), R"(#!/bin/sh
 dir="${0%/*}"
 echo "pkexec $*" >> "$dir/calls.log"
+rounds=0
+while [ -f "$dir/pkexec.hold" ] && [ $rounds -lt 100 ]; do
+  /bin/sleep 0.1
+  rounds=$((rounds + 1))
+done
 [ -f "$dir/pkexec.err" ] && /bin/cat "$dir/pkexec.err" >&2
 if [ -f "$dir/pkexec.code" ]; then read code < "$dir/pkexec.code"; exit $code; fi
 exec "$@"
@@ -80,6 +85,11 @@
         tree.writeFile(QStringLiteral("pkexec.code"), QByteArray::number(code));
         tree.writeFile(QStringLiteral("pkexec.err"), err.toUtf8());
     }
+    // Keeps pkexec waiting after it has logged, like a prompt nobody has answered yet. The script
+    // gives up after about ten seconds, so a registry that blocks fails its test and cannot hang it.
+    void holdPrompt() const { tree.writeFile(QStringLiteral("pkexec.hold")); }
+    // Lets pkexec go on to its exit code or its arguments.
+    void releasePrompt() const { remove(QStringLiteral("pkexec.hold")); }
     void remove(const QString& tool) const { QFile::remove(tree.path(tool)); }
     // With no log file, the result is an empty list. The missing-tools test relies on this to show
     // that nothing ran.
@@ -125,6 +135,15 @@
     return outcome.value_or(std::unexpected(ServiceRegistryError::commandFailed));
 }
 
+// Starts one of the two registration changes, for tests that treat both alike.
+void changeRegistration(SystemdServiceRegistry& registry, bool registering,
+                        const ServiceRegistry::Completion& done) {
+    if (registering)
+        registry.registerService(done);
+    else
+        registry.unregisterService(done);
+}
+
 // The fake systemctl reads its answer files under these exact unit names.
 const QString socketUnit = QStringLiteral("com.orsolind.Quorvane.helper.socket");
 const QString serviceUnit = QStringLiteral("com.orsolind.Quorvane.helper.service");
@@ -216,6 +235,48 @@
               }));
 }
 
+// While the prompt is open the change has no outcome and the status can still be read. The outcome
+// then follows the administrator's answer, and only an approval lets systemctl make the change.
+TEST(SystemdServiceRegistryTest, AChangeStaysPendingUntilThePromptIsAnswered) {
+    for (const bool registering : {true, false}) {
+        for (const bool approved : {true, false}) {
+            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            SCOPED_TRACE(approved ? "approved" : "dismissed");
+            const QString command =
+                registering ? QStringLiteral("systemctl enable --now ") + socketUnit
+                            : QStringLiteral("systemctl disable --now ") + socketUnit + u' ' + serviceUnit;
+            FakeSystemTools tools;
+            tools.answerStatus(registering ? QStringLiteral("disabled") : QStringLiteral("enabled"),
+                               QStringLiteral("static"),
+                               registering ? QStringLiteral("inactive") : QStringLiteral("active"));
+            if (!approved)
+                tools.pkexecExits(126);
+            tools.holdPrompt();
+            int answers = 0;
+            SystemdServiceRegistry registry({}, tools.systemdRunning());
+            const auto outcome = waitForOutcome([&](auto done) {
+                changeRegistration(registry, registering, [&answers, done](auto value) {
+                    ++answers;
+                    done(value);
+                });
+                // pkexec logs before it waits, so the first log line means that the prompt is open.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !tools.calls().isEmpty(); }, 20000));
+                QTest::qWait(50);
+                EXPECT_EQ(answers, 0);
+                EXPECT_EQ(registry.status(), registering ? ServiceRegistrationStatus::notRegistered
+                                                         : ServiceRegistrationStatus::enabled);
+                EXPECT_FALSE(tools.calls().contains(command));
+                tools.releasePrompt();
+            });
+            EXPECT_EQ(outcome.has_value(), approved);
+            if (!outcome.has_value())
+                EXPECT_EQ(outcome.error(), ServiceRegistryError::approvalDismissed);
+            EXPECT_EQ(tools.calls().contains(command), approved);
+            EXPECT_EQ(tools.calls().filter(QStringLiteral("pkexec ")).size(), 1);
+        }
+    }
+}
+
 // A pkexec code of -1 writes no pkexec files, so pkexec runs systemctl and the "change" answer
 // decides. Exit 126 means dismissed. Exit 127 means denied unless its text names a missing
 // authority or a missing agent. systemctl text decides the rest: an init-system complaint gives
@@ -282,12 +343,8 @@
                 tools.pkexecExits(testCase.pkexecCode, testCase.pkexecError);
             tools.answer(QStringLiteral("change"), {}, testCase.systemctlError, testCase.systemctlCode);
             SystemdServiceRegistry registry({}, tools.systemdRunning());
-            const auto outcome = waitForOutcome([&](auto done) {
-                if (registering)
-                    registry.registerService(done);
-                else
-                    registry.unregisterService(done);
-            });
+            const auto outcome = waitForOutcome(
+                [&](auto done) { changeRegistration(registry, registering, done); });
             ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error(), testCase.expected) << testCase.systemctlError.toStdString();
         }
@@ -316,12 +373,8 @@
                                                 ? tools.systemdRunning()
                                                 : tools.tree.path(QStringLiteral("run-systemd-system")));
         for (const bool registering : {true, false}) {
-            const auto outcome = waitForOutcome([&](auto done) {
-                if (registering)
-                    registry.registerService(done);
-                else
-                    registry.unregisterService(done);
-            });
+            const auto outcome = waitForOutcome(
+                [&](auto done) { changeRegistration(registry, registering, done); });
             ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error(), testCase.expected) << testCase.removedTool.toStdString();
         }
